js_minify takes its inputs only as command-line arguments. A corpus too large for one command line has to be split over several runs, and each run then has its own totals and exit status. Add a `--files LIST` option that takes the paths from a text file, one per line. A list that cannot be read must make the run fail.

The loop in `main` walks `argv` directly. An argument is either one of the known options, which sets its state and continues, or a path that goes straight to `std::ifstream in(arg, ...)`. The number of inputs is therefore bounded by what the system accepts as one command line. Tools that split a long argument list start the driver several times, and the totals and the exit status then describe only a part of the corpus. Giving `--files corpus.txt` today does not help, because `--files` matches no option and is opened as a source file, and so is `corpus.txt` itself.

The loop already has the property I want to keep: an option affects the paths that come after it. If I gathered listed paths separately and handled them at the end, a `--module` placed after the list would wrongly apply to them. I therefore copy the arguments into a vector `args` and insert the listed paths right after the name of the list. The rest of the loop body can stay as it is, since it reads the argument only through `arg`. `arg` remains a copy rather than a reference, because the insertion may reallocate the vector.

Inserted lines must not be mistaken for options. Reading them as ordinary arguments would let a list name itself through `--files` and grow without end. I keep an index, `listEnd`, and look for options only when `i >= listEnd`. For `--files corpus.txt --module c.js`, where the list holds `a.js`, an empty line and `b.js`, `i` is 1 at the list's name. The two paths land at indexes 2 and 3, and `listEnd` becomes 4. Both are opened as files, then `--module` at index 4 is recognised and applies to `c.js` but not to the listed paths. A list line that reads `--list` is opened as a path of that name.

Lists may be written with CR LF line ends, so one trailing `'\r'` is dropped from each line, and empty lines are skipped. An empty list is valid and adds nothing. A missing list is different: treating it as empty would let a mistyped name end in exit status 0 with no work done. After the reading loop I check `eof()`, which is not set when the file never opened and should not be set when a read fails part way. In that case a message goes to standard error, so the `--list` lines on standard output stay clean, `failures` goes up, and none of that list's paths are used. Later arguments are still processed. A `--files` at the very end, with no name after it, is taken as a path, just as `--out` is in that position.

The header comment needs the new option and a wider statement of the exit status, which now also depends on the lists. A test should compare a run over a list with a run naming the same paths directly, and expect the same output lines and the same byte totals. It should also cover a list with CR LF ends and a blank line, an option placed after the list, a line starting with `--`, and a missing list, which must give exit status 1.

@@ -1,17 +1,20 @@
 // Development driver of the JavaScript minifier (built with -DTRIMORA_JSCHECK=ON).
-//   js_minify [--module] [--keep-parameters] [--crlf] [--out DIR] [--list] FILE…
+//   js_minify [--module] [--keep-parameters] [--crlf] [--out DIR] [--list] [--files LIST] FILE…
 // Minifies each file and writes it under DIR (the file's path kept), then
 // prints the sizes and the speed of the in-memory work. A file is read as a
 // module with --module or when its name ends in .mjs or .module.js; --crlf
 // turns its line ends into CR LF first. --list prints one line a file:
-// "ok", or "refused" and why, then the path. Exit status: 0 when every file
-// was minified.
+// "ok", or "refused" and why, then the path. --files takes paths from the
+// text file LIST, one a line, as if they stood in its place; its lines are
+// never read as options. Exit status: 0 when every list was read and every
+// file was minified.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "js_parser.h"
 #include "js_printer.h"
@@ -42,13 +45,33 @@
     int failures = 0;
     std::uint64_t bytesIn = 0, bytesOut = 0;
     double seconds = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--module") { module = true; continue; }
-        if (arg == "--list") { list = true; continue; }
-        if (arg == "--crlf") { crlf = true; continue; }
-        if (arg == "--keep-parameters") { options.KeepParameterNames = true; continue; }
-        if (arg == "--out" && i + 1 < argc) { outDir = argv[++i]; continue; }
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::size_t listEnd = 0;  // up to here the arguments left came from a list: paths, not options
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];  // a copy: --files inserts into args
+        if (i >= listEnd) {
+            if (arg == "--module") { module = true; continue; }
+            if (arg == "--list") { list = true; continue; }
+            if (arg == "--crlf") { crlf = true; continue; }
+            if (arg == "--keep-parameters") { options.KeepParameterNames = true; continue; }
+            if (arg == "--out" && i + 1 < args.size()) { outDir = args[++i]; continue; }
+            if (arg == "--files" && i + 1 < args.size()) {
+                std::ifstream lines(args[++i], std::ios::binary);
+                std::vector<std::string> paths;
+                for (std::string line; std::getline(lines, line);) {
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    if (!line.empty()) paths.push_back(line);
+                }
+                if (!lines.eof()) {  // not opened, or not read to its end
+                    std::cerr << "cannot read the list " << args[i] << "\n";
+                    ++failures;
+                    continue;
+                }
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), paths.begin(), paths.end());
+                listEnd = i + 1 + paths.size();
+                continue;
+            }
+        }
         std::ifstream in(arg, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
